In the system layout, when the user's own pattern folder cannot be made, the start-up warning appears, but the save dialog is still set to start in that unusable folder. Where the school names a class pattern folder that the user may write to, saving should start there instead, so that a drawing has somewhere to go. The warning stays the same, and nothing may steer saving into the install.

At start-up, `game_.PatternDir` is `folders_.ownPatterns`, and `SaveDialog1.InitialDir` is set from it before anyone knows whether that folder can be used. `MakeOwnPatternFolder` finds out later: if `mkpath` or `setCurrent` fails, it shows a warning and returns. The save dialog therefore keeps a start folder that has just proved unusable, and the function's comment accepts that a later save will report its own failure. On a full or write-protected home, a teacher who draws a pattern first has to leave a dead folder, although `folders_.classPatterns` may name a share with room for the file.

The failure branch of `MakeOwnPatternFolder` is the right place for the fallback, because only there is the own folder known to be unusable. Choosing the start folder when `InitialDir` is first set would mean testing the own folder twice. I also leave `game_.PatternDir` alone: it names the user's own folder, and other code probably relies on that meaning. Only the dialog's starting point moves. The warning keeps its text, buttons and help, since the fact it reports has not changed.

The class folder needs checking before it is used. It is empty when the school names none, and it may be a network share that is missing, or read-only for children. So I ask the file system whether it is a directory that can be read and written, and I ask after the warning has been answered, so that the result is as fresh as possible. An unreachable share could make this check slow, but it runs only once the own folder has failed. There is one more condition: the school's file could name a folder inside the install, which the game must never write into, so `liesInTheInstall` rules that out. If any condition fails, `InitialDir` stays as it is and a later save reports its failure as before.

Take an own folder of `/home/klasse3/Muster/` that cannot be made and a class folder of `/srv/klasse/` that is writable. Today `SaveDialog1.InitialDir` is `/home/klasse3/Muster/` after the warning; with the change it is `/srv/klasse/`. If `/srv/klasse/` is read-only, both give `/home/klasse3/Muster/`. If the own folder can be made, the function returns early and the class folder is not examined there. The working directory is not moved to the share, because the dialog takes its start from `InitialDir`.

A test should block the own folder, for instance by putting a regular file where one of its parent directories belongs, and then check `InitialDir` with a writable class folder, with a missing one and with none named. It should also check that exactly one warning appears and that `FormCreate` still returns true. A further case should put the class folder inside the install and expect no fallback. It still has to be checked that the later start-up steps, `ReadSettings` above all, do not set `SaveDialog1.InitialDir` again.

@@ -20,6 +20,8 @@
   // The folder the designer saves into; portable it holds the shipped patterns too.
   game_.PatternDir = folders_.ownPatterns;
   game_.PictureDir = folders_.pictures;
+  // Saving starts there too, unless MakeOwnPatternFolder finds that it cannot
+  // be used and the class's folder can.
   SaveDialog1.InitialDir = game_.PatternDir;
   SaveDialog1.DefaultExt = QStringLiteral("zrn");
   SaveDialog1.Filter = QString::fromUtf8(screen::texts::kPatternFilter);
@@ -107,10 +109,25 @@
   return false;
 }
 
+namespace {
+
+// Whether patterns can be saved in `folder` at this moment: it is there, its
+// files can be listed and it takes new ones. A share on the network comes and
+// goes, so the answer holds only for now.
+bool takesPatterns(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && info.isWritable();
+}
+
+}  // namespace
+
 // The question about a missing "Reihen" belongs to the portable folder. A
 // user's own folder that cannot be made (a full or write-protected home) is
-// reported once; the shipped patterns can still be played, and a later save
-// reports its own failure.
+// reported once, and the shipped patterns can still be played. Saving then
+// starts in the class's folder, if there is one the user may write into and
+// it is no part of the install; otherwise a later save reports its own
+// failure.
 void TForm1::MakeOwnPatternFolder() {
   const QString& Folder = game_.PatternDir;
   if (QDir().mkpath(Folder) && QDir::setCurrent(Folder)) return;
@@ -118,6 +135,9 @@
                                    QString::fromUtf8(screen::texts::kPatternFolderNotMadeAfter),
                                platform::MsgDlgType::Warning, {platform::MsgDlgBtn::OK, platform::MsgDlgBtn::Help},
                                kFailureHelp, helpText(HelpTopic::PatternFolderNotMade, Layout::System));
+  const QString& classFolder = folders_.classPatterns;
+  if (takesPatterns(classFolder) && !liesInTheInstall(folders_, classFolder))
+    SaveDialog1.InitialDir = classFolder;
 }
 
 }  // namespace shell
